AbortPipe promises to cancel an endpoint's pending transfers and return once they have completed, but it ignores an isochronous read that another thread is blocked in. Aborting should end that read promptly, report it as cancelled rather than failed, and return only after it has finished, so stopping acquisition is dependable.

AbortPipe looks only at m_slots: it cancels the busy slots on the endpoint and waits until none of them is left. IsoRead allocates its own libusb_transfer, submits it and blocks on a local condition variable, and it records that transfer nowhere in the device. AbortPipe therefore has nothing to cancel or wait for. Suppose one thread is in IsoRead on endpoint 0x82 with a time-out of 1000 ms and no slot is busy there. AbortPipe(0x82) finds its wait condition already true and returns true at once, while the read runs on until it completes or times out.

I want the device to remember the isochronous transfers in progress in m_isoReads, guarded by m_lock, so that AbortPipe can treat them like the slots. Putting them into the slots would fit badly, because a slot serves an AsyncRead, while IsoRead has a blocked caller and its own callback. A plain list of transfer pointers is enough, since libusb_transfer already carries its endpoint. IsoRead puts the transfer on the list and submits it under one hold of m_lock, so AbortPipe sees it either not at all or already submitted. If the submission fails, the entry is removed again before the transfer is freed.

Lifetime needs the most care. Only the thread in IsoRead takes its transfer off the list, and it does so under m_lock after the callback has run and before it frees the transfer. AbortPipe can therefore never cancel freed memory. If the transfer has completed but is still on the list, the cancel request has nothing left to stop, and the read keeps its normal result. The removal also notifies m_idle, because AbortPipe would otherwise keep sleeping.

The result needs a change too: a LIBUSB_TRANSFER_CANCELLED status currently falls through to kTransferFailed, which is -1, and it should give kTransferCancelled, which is -3. In the example, AbortPipe(0x82) then makes IsoRead return -3 and itself returns once the transfer is off the list. A test should pin down both of these, and also that a read on another endpoint such as 0x83 is left running. It probably needs a real device with an isochronous endpoint.

@@ -167,11 +167,17 @@
             if (slot.busy && slot.endpoint == endpoint)
                 libusb_cancel_transfer(slot.transfer);
         }
+        for (libusb_transfer* transfer : m_isoReads) {
+            if (transfer->endpoint == endpoint)
+                libusb_cancel_transfer(transfer);
+        }
         // Waits only for reads on this endpoint; those on others keep running and do not hold it
         // up.
         m_idle.wait(lock, [this, endpoint] {
             return std::none_of(m_slots.begin(), m_slots.end(),
-                                [endpoint](const Slot& s) { return s.busy && s.endpoint == endpoint; });
+                                [endpoint](const Slot& s) { return s.busy && s.endpoint == endpoint; }) &&
+                   std::none_of(m_isoReads.begin(), m_isoReads.end(),
+                                [endpoint](const libusb_transfer* t) { return t->endpoint == endpoint; });
         });
         return true;
     }
@@ -232,13 +238,25 @@
         // Packets get equal room, so packet i starts at i * packetBytes even after short ones:
         // with 1024 bytes each, packet 2 is at 2048 although packet 0 brought only 100.
         libusb_set_iso_packet_lengths(transfer, packetBytes);
-        if (libusb_submit_transfer(transfer) != 0) {
-            libusb_free_transfer(transfer);
-            return kTransferFailed;
+        {
+            // Held across the submission, so AbortPipe only ever finds submitted transfers.
+            std::lock_guard lock(m_lock);
+            m_isoReads.push_back(transfer);
+            if (libusb_submit_transfer(transfer) != 0) {
+                m_isoReads.pop_back();
+                libusb_free_transfer(transfer);
+                return kTransferFailed;
+            }
         }
         {
             std::unique_lock lock(wait.lock);
             wait.done.wait(lock, [&wait] { return wait.finished; });
+        }
+        {
+            // Off the list before it is freed, so AbortPipe cannot cancel a freed transfer.
+            std::lock_guard lock(m_lock);
+            m_isoReads.erase(std::find(m_isoReads.begin(), m_isoReads.end(), transfer));
+            m_idle.notify_all();
         }
         int32_t total = 0;
         for (uint32_t i = 0; i < packets; ++i) {
@@ -250,6 +268,7 @@
         }
         const int32_t result = transfer->status == LIBUSB_TRANSFER_COMPLETED ? total
                                : transfer->status == LIBUSB_TRANSFER_TIMED_OUT ? kTransferTimedOut
+                               : transfer->status == LIBUSB_TRANSFER_CANCELLED ? kTransferCancelled
                                                                               : kTransferFailed;
         libusb_free_transfer(transfer);
         return result;
@@ -329,6 +348,8 @@
     }();
     // Equals the number of busy slots; both change together under m_lock.
     int m_inFlight = 0;
+    // The transfers of the IsoRead calls in progress, for AbortPipe; guarded by m_lock.
+    std::vector<libusb_transfer*> m_isoReads;
 };
 
 // Lists the devices afresh for each count and each open, so an index holds only while the set of
